The console and file sink tests in the log tests repeat their mechanics. Two tests start and read back the capture of both standard streams by hand, two tests create the same switch file with the same two statements, the log file's path is written out in each place that needs it, and the expected log content spells the timestamp pattern twice. This hides what each test checks, and a change of path or time format has to be made in several places. Each of these should be stated once, with every existing check kept exactly as strict.

The repetition here is of four kinds, and each one sits between the reader and the behaviour under test. The console tests both call CaptureStderr and CaptureStdout, log something, and then call GetCapturedStdout and GetCapturedStderr inside their expectations. The file sink tests that need the sink switched on both create .hspex and put a newline into .hspex/log.cfg. The path .hspex/utils_common_tests.log then appears as a literal when the old log is written, when the log is read, when the link is made and inside the expected error text.

None of this is wrong today, so the need is one of maintenance. The log file's name is the one I would worry about most. The file sink names its log after the executable, so renaming the test program means finding each literal. If the literal in the symbolic link test were missed, the link would sit at a path that the sink never opens, and the failure would point at the sink instead of at the test's own set-up.

For the console tests I want one function that takes an action, runs it with both streams captured and returns the two texts together. A small struct with out and err is enough for the result. A pair would also work, but first and second say nothing about which stream is meant, and mixing up the two streams is exactly the mistake these tests exist to catch.

A guard object that starts the capture in its constructor is the obvious alternative, since scoped_working_directory already follows that pattern. I decide against it because the texts have to be fetched before the expectations run, so the guard would need a separate method to end the capture and a destructor that copes with both states. Passing the action as a callable makes the captured region visible as a block and needs no state. If the action throws, the captures stay open, which is also what happens with the present statements, so nothing gets worse there.

Order matters a little in that function. The present tests start standard error first and then standard output, and they read standard output first. I keep both orders. Returning the two calls in a braced initialiser is safe for this, because the language evaluates the elements of such a list from left to right, so out is filled before err.

Take the table row with sink level 2 and level::warning. At present the test logs "T" between the capture calls, and the expectations compare standard output with an empty string and standard error with "warning: T\n". With the new function, output.out is the empty string and output.err is "warning: T\n", and they are compared with the same c.expected_out and c.expected_err. The console object is still constructed before the capture begins, so the captured region covers the same call as now.

The German test moves its three log calls into the action. The two expected texts stay as they are, including the order of the error and the warning on standard error, because the calls run in the same sequence on the same sink. The comment on the placeholders moves with the format call it explains. The reset of std::wcout stays outside, since it is clean-up for later tests and not something to capture.

For the switch file, a function that creates the directory and writes the newline replaces the two repeated statements. I considered making it part of scoped_working_directory, but that class only supplies a temporary directory, and its constructor should not decide whether the sink is on. A separate call in the test says plainly that this test wants the sink switched on. The path becomes a std::string constant, not a character pointer, because the expected error text is put together by concatenation, and a string also converts to fs::path where read_file and create_symlink want one.

The expected log content is a regular expression whose two lines begin with the same timestamp pattern, and its line ends are real line breaks inside a raw string. I name the timestamp pattern once and build the expression from it and the two line endings. In the new raw strings the line end is written as \n, which the regular expression grammar itself reads as a newline, so the set of accepted contents does not change.

For example, a content whose first line is "2024.01.02 03:04:05.678 [warning] plain text" and whose second line is the same time followed by " [critical] file not found exception", each ended by a newline, matches the present expression and the new one. If "left from an earlier run" were still at the front, regex_match would refuse the content in both versions, because it has to match the whole text. The same holds for a third line left by the message with the bad level.

The symbolic link test keeps its own CaptureStderr call. It checks only standard error, and the sink created under the capture has to live on for the is_on check that follows. Using the new function would mean holding the sink in an optional and filling it from inside the action, which is more machinery than the single call it would replace. What this test does share is the switch file and the path, so it takes those two. Its expected message still reads "FATAL ERROR Could not open log file '.hspex/utils_common_tests.log' for writing." followed by a newline and " Reason: ", only with the path taken from the constant.

No new test is needed, since the existing expectations are what pins this down: the console table, the two German texts, the full match of the log content and the error text for the link. What I have to watch is that none of them becomes weaker. Each expectation therefore keeps its expected value and its form of comparison, and only the way the actual value is obtained, or the way the expected text is assembled, is different.

@@ -54,6 +54,31 @@
     fs::path previous;
     fs::path directory;
 };
+
+// Where the file sink writes when the switch file in the working directory turns it on.
+std::string const log_file_path = ".hspex/utils_common_tests.log";
+
+// Turns the file sink on for the working directory. The file only has to exist, so a newline will do.
+void write_switch_file() {
+    fs::create_directory(".hspex");
+    std::ofstream(".hspex/log.cfg").put('\n');
+}
+
+// What an action wrote to standard output and to standard error.
+struct captured_output {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both standard streams captured, so that a text on the wrong stream is seen
+// as well as a missing one.
+template <class Action>
+captured_output capture_output(Action const& action) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 // A file that cannot be opened gives an empty string, so a missing log file shows up as a failed
 // comparison.
@@ -204,11 +229,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(level_to_string(c.message_level));
         common::cout console(c.sink_level, get_locale("C", "hspex_libs"));
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        console.log("T", c.message_level);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected_out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected_err);
+        captured_output const output = capture_output([&] { console.log("T", c.message_level); });
+        EXPECT_EQ(output.out, c.expected_out);
+        EXPECT_EQ(output.err, c.expected_err);
     }
 }
 
@@ -217,16 +240,16 @@
     // line reaches standard output; the error and the warning are joined on standard error in call
     // order.
     common::cout console(4, get_locale("de_DE", "hspex_libs"));
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    console.log(translate("file not found exception"), level::error, "hspex_libs");
-    console.log(translate("file not found exception"), level::info, "hspex_libs");
-    // Placeholders count from 1, so {1} becomes X and {2} becomes empty, which leaves ": ." at the
-    // end of the line.
-    console.log(format_t(translate("Environment variable '{1}' not found: {2}.")) % L"X" % L"", level::warning,
-                "hspex_libs");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ausnahme: Datei nicht gefunden\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    captured_output const output = capture_output([&] {
+        console.log(translate("file not found exception"), level::error, "hspex_libs");
+        console.log(translate("file not found exception"), level::info, "hspex_libs");
+        // Placeholders count from 1, so {1} becomes X and {2} becomes empty, which leaves ": ." at
+        // the end of the line.
+        console.log(format_t(translate("Environment variable '{1}' not found: {2}.")) % L"X" % L"", level::warning,
+                    "hspex_libs");
+    });
+    EXPECT_EQ(output.out, "Ausnahme: Datei nicht gefunden\n");
+    EXPECT_EQ(output.err,
               "Fehler: Ausnahme: Datei nicht gefunden\nWarnung: Umgebungsvariable 'X' nicht gefunden: .\n");
     // std::wcout is shared by the whole process, so it is put back to the classic locale for tests
     // that run later.
@@ -252,9 +275,8 @@
     // that the message with the bad level left no line.
     HSPEX_IN_FRESH_PROCESS({
         scoped_working_directory work;
-        fs::create_directory(".hspex");
-        std::ofstream(".hspex/log.cfg").put('\n');
-        std::ofstream(".hspex/utils_common_tests.log") << "left from an earlier run\n";
+        write_switch_file();
+        std::ofstream(log_file_path) << "left from an earlier run\n";
         auto const applications_logger = ::spdlog::default_logger();
         {
             common::spdlog file_sink(level::debug);
@@ -265,10 +287,10 @@
         }
         // The application's own spdlog set-up is left alone.
         EXPECT_EQ(::spdlog::default_logger(), applications_logger);
-        std::string const content = read_file(".hspex/utils_common_tests.log");
-        std::regex const lines(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[warning\] plain text
-\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[critical\] file not found exception
-)");
+        std::string const content = read_file(log_file_path);
+        std::string const timestamp = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+        std::regex const lines(timestamp + R"( \[warning\] plain text\n)" + timestamp +
+                               R"( \[critical\] file not found exception\n)");
         EXPECT_TRUE(std::regex_match(content, lines)) << content;
     });
 }
@@ -279,16 +301,14 @@
     // which is why the capture starts before the sink is created.
     HSPEX_IN_FRESH_PROCESS({
         scoped_working_directory work;
-        fs::create_directory(".hspex");
-        std::ofstream(".hspex/log.cfg").put('\n');
+        write_switch_file();
         std::ofstream("victim") << "keep me\n";
-        fs::create_symlink(work.path() / "victim", ".hspex/utils_common_tests.log");
+        fs::create_symlink(work.path() / "victim", log_file_path);
         testing::internal::CaptureStderr();
         common::spdlog file_sink(level::debug);
         std::string const error = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(file_sink.is_on());
-        EXPECT_NE(error.find("FATAL ERROR Could not open log file '.hspex/utils_common_tests.log' for writing.\n"
-                             " Reason: "),
+        EXPECT_NE(error.find("FATAL ERROR Could not open log file '" + log_file_path + "' for writing.\n Reason: "),
                   std::string::npos)
             << error;
         EXPECT_EQ(read_file("victim"), "keep me\n");
